The generator for the large benchmark set finishes by printing counts it kept in memory, and the file then replaces the old one. Nothing reads the tables back, so a set with missing rows, or with amounts that disagree with their lines, would quietly become the basis of timing runs.

Before the old file is replaced, please confirm that the stored documents and lines match the planned sizes, that document amounts built from lines equal those lines, and that settled receipts and deliveries agree with their allocations. A mismatch should fail with a clear error. The generated data must stay identical.

At present run() goes from repairOrders() to ANALYZE and then prints the summary line. The two figures in that line, m_docCount and m_lineCount, are counters in the Generator object. They tell how many inserts the program believes it made, not what the tables hold. If the two ever differ, the summary still looks right.

The gap matters because of how the set is built. Most steps do not insert finished rows but go back over earlier ones with SQL. An UPDATE whose WHERE clause matches no row is a success for SQLite and for QSqlQuery, so testing the return value of exec() does not notice it. The comment on generate() promises that the file at path is replaced only after a complete run, and today "complete" means only that nothing threw.

I want a last step that reads the tables and throws DbError when they disagree with the plan. Throwing is enough to protect the old file, since the comment on generate() already says that it survives when a step throws. So generate() needs no new logic, only a comment that names the check as another reason for stopping. The signature stays as it is, and the benchmark program, which calls it with a path and an optional scale, needs no change.

The alternative is to test the number of affected rows after each prepared UPDATE. That would spread the same test over several loops, and it would say nothing about the statements that change many rows at once, nor about sums. One reading step at the end covers the result whichever step went wrong, and it can be read as a list of what the set guarantees. It also makes no random draws and writes nothing, so the same seed and scale still give the same rows.

The first group of checks is about counts. The documents, without kinds 04 and 22, must number kDocuments, because the opening balances and the account transfers come on top of the plan. The lines that carry a number and are neither of kind 08 nor of kind 12 must be exactly kLines. The allocation lines of kinds 08 and 12 have no planned size, but m_lineCount counts them together with the planned ones, so the expected number is m_lineCount minus kLines. Take a plan of 1000 documents of which 999 are stored: the present lines print 1000 and carry on, while the new check throws "large set: documents: 999 instead of 1000".

The pending material lines of the work orders need care here. They are stored with an empty number and kind, and m_lineCount leaves them out, so counting every row of ywmx would report a surplus on a perfectly good set. The condition dh <> '' keeps them out of the count and out of the sums. I note this beside the statement that inserts them, because someone who later gives those lines a number would otherwise break the check without knowing why.

The second group compares each header with its lines. Which column adds up depends on the kind: fkje for payments, skje for collections, hsje for the purchase and sales kinds that carry tax, and je for the others. Kinds 04, 20, 21, 22, 26 and 27 have amounts that do not come from lines, so they are excluded. A left join from the headers is needed, because a payment that found no open receipt has no lines and must then have an amount of 0. An inner join would skip that case.

As an example, take a payment with two allocation lines of 500 and 325. Its header should hold 825. If the header update misses and je is still 0, the present run finishes normally. With the check, the difference of 825 is above the tolerance, one document is counted, and the error reads "large set: documents whose amount differs from their lines: 1 instead of 0".

The third group starts from the allocation lines, grouped by the receipt or delivery they name, and looks up that document. For a receipt, fkje2 must equal the allocated sum. For a delivery, skje2 also contains the money taken on the spot, which is in skje, so that has to be subtracted: skje2 of 1000 with skje 300 and allocations of 700 gives 0 and passes, while skje2 of 700 would leave a difference of 300 and fail. Starting from the lines has two effects. A delivery that no collection reached is not examined, which is right because its skje2 probably never receives the money on the spot. An allocation that names a document which does not exist compares its sum with 0 and is reported.

All amounts are doubles holding cents, and SQLite adds them in its own order, so an exact comparison would raise false alarms. A tolerance of half a cent is far above the accumulated error of such sums and still below the smallest real difference of one cent. I also wrap the stored columns in coalesce(), because a comparison with null is neither true nor false and would let an unset amount through.

Cost is the other concern, since the tables are large. I group the lines once in a subquery and join the result, instead of running a correlated sum per document, which would depend on an index for every column used. The step stands after ANALYZE, so the planner has statistics for the joins. ANALYZE still follows the last write, but its comment should no longer say that it comes last. The seconds in the summary line will include the check, which seems fair because the caller waits for it.

A test should generate a small set at a scale that the plan can reach and expect no exception and a file at the path. The failing side is harder to provoke through generate(), because it builds and checks in one call. The same queries can be run on a finished copy in which one payment amount or one fkje2 has been altered, and each must then count exactly one document.

@@ -4,6 +4,7 @@
  * Generator fill it and renames the file once it is complete. The Generator writes the master data
  * first and keeps the goods and partner codes in memory, then plans the list of documents, writes
  * them as rows, and reworks those rows with SQL to add settlements, account money and work orders.
+ * At the end it compares the stored rows with the plan, and a set that disagrees is not kept.
  * The random draws come from one seeded engine and later steps build on what earlier ones stored,
  * so the order of the steps is part of the result.
  */
@@ -96,9 +97,11 @@
         moveMoney();
         settleCollections();
         repairOrders();
-        // Comes last so that the planner statistics describe the final row counts and the rebuilt
-        // indexes.
+        // Comes after the last write so that the planner statistics describe the final row counts
+        // and the rebuilt indexes.
         m_db.exec(QStringLiteral("ANALYZE"));
+        // Only reads, so it can follow ANALYZE, and its joins profit from the statistics.
+        checkStored();
         std::fprintf(stderr, "large set: %d documents, %d lines in %.0f s\n", m_docCount, m_lineCount,
                      clock.elapsed() / 1000.0);
     }
@@ -738,7 +741,7 @@
         QSqlQuery fee(m_db.handle());
         fee.prepare(QStringLiteral("insert into wxfymx (dh, bh, mc, je) values (?, ?, ?, ?)"));
         // These lines have an empty number and kind, so only wxdh ties them to their order and no
-        // document header matches them.
+        // document header matches them. checkStored() leaves them out by their empty number.
         QSqlQuery pending(m_db.handle());
         pending.prepare(QStringLiteral("insert into ywmx (dh, djlx, djlxmc, wxdjlx, wxdh, bh, mc, dw, xz1, sl, dj, zk, je, hsje)"
                                        " values ('', '', '', '99', ?, ?, ?, '个', '维修', ?, ?, 100, ?, ?)"));
@@ -845,6 +848,57 @@
         t.commit();
     }
 
+    // Compares the stored rows with the planned sizes and the amounts with the lines they come
+    // from, and throws at the first disagreement. An UPDATE that matches no row is no error for
+    // the database, so the steps themselves would not notice it.
+    void checkStored()
+    {
+        const auto expect = [this](const QString& what, const QString& sql, qint64 wanted) {
+            const qint64 found = m_db.scalar(sql).toLongLong();
+            if (found != wanted)
+                throw DbError(QStringLiteral("large set: %1: %2 instead of %3").arg(what).arg(found).arg(wanted));
+        };
+        // The opening balances (04) and the account transfers (22) come on top of the plan.
+        expect(QStringLiteral("documents"),
+               QStringLiteral("select count(*) from ywhz where djlx not in ('04', '22')"), kDocuments);
+        expect(QStringLiteral("document lines"),
+               QStringLiteral("select count(*) from ywmx where dh <> '' and djlx not in ('08', '12')"), kLines);
+        // Has no planned size; m_lineCount counted these lines together with the planned ones.
+        expect(QStringLiteral("allocation lines"),
+               QStringLiteral("select count(*) from ywmx where djlx in ('08', '12')"), m_lineCount - kLines);
+
+        // The sums below are doubles holding cents, so they are compared to half a cent. The lines
+        // are grouped once and joined, which needs no index on the columns they are grouped by.
+        //
+        // The column that adds up to the header's je depends on the kind, as in writeDocuments()
+        // and the settling steps. The kinds left out have amounts that do not come from lines. The
+        // left join keeps payments and collections without lines, whose amount must be 0.
+        expect(QStringLiteral("documents whose amount differs from their lines"),
+               QStringLiteral("select count(*) from ywhz left join"
+                              " (select dh, djlx, sum(case when djlx = '08' then fkje when djlx = '12' then skje"
+                              " when djlx in ('05', '06', '07', '09', '10', '11') then hsje else je end) as amount"
+                              " from ywmx where dh <> '' group by dh, djlx) sums"
+                              " on sums.dh = ywhz.dh and sums.djlx = ywhz.djlx"
+                              " where ywhz.djlx not in ('04', '20', '21', '22', '26', '27')"
+                              " and abs(coalesce(ywhz.je, 0) - coalesce(sums.amount, 0)) > 0.005"),
+               0);
+        // These two start from the allocation lines, so a line that names a missing document
+        // compares its sum with 0 and is counted as well.
+        expect(QStringLiteral("receipts whose settled amount differs from their payments"),
+               QStringLiteral("select count(*) from"
+                              " (select cgdh, sum(fkje) as amount from ywmx where djlx = '08' group by cgdh) sums"
+                              " left join ywhz on ywhz.dh = sums.cgdh and ywhz.djlx = '06'"
+                              " where abs(coalesce(ywhz.fkje2, 0) - sums.amount) > 0.005"),
+               0);
+        // The settled amount of a delivery includes the money taken on the spot (skje).
+        expect(QStringLiteral("deliveries whose settled amount differs from their collections"),
+               QStringLiteral("select count(*) from"
+                              " (select xsdh, sum(skje) as amount from ywmx where djlx = '12' group by xsdh) sums"
+                              " left join ywhz on ywhz.dh = sums.xsdh and ywhz.djlx = '10'"
+                              " where abs(coalesce(ywhz.skje2, 0) - coalesce(ywhz.skje, 0) - sums.amount) > 0.005"),
+               0);
+    }
+
     // Held by reference, so the database must stay open for as long as the generator runs.
     Database& m_db;
     // The one source of randomness. Its state carries over from step to step, so an extra draw in
@@ -859,7 +913,7 @@
     // transfers and work orders are not included.
     int m_docCount = 0;
     // Counts the planned lines and the allocation lines of both settling steps, but not the
-    // pending material lines of repairOrders().
+    // pending material lines of repairOrders(). checkStored() relies on exactly this.
     int m_lineCount = 0;
 };
 
@@ -871,8 +925,9 @@
     return std::max(500, int(std::llround(size * scale / 500.0)) * 500);
 }
 
-// Replaces the file at path only after a complete run. If a step throws, the old file is still
-// there and the unfinished .part file is removed by the next run.
+// Replaces the file at path only after a complete run whose rows agree with the plan. If a step or
+// the check at the end throws, the old file is still there and the rejected .part file is removed
+// by the next run.
 void generate(const QString& path, double scale)
 {
     const QString work = path + QStringLiteral(".part");
